When a GL context is up, every picture that loads gets its own thread, which reads and decodes it at once. A scene with many pictures therefore starts as many threads together, and they compete with the game for the processor and hold all their decoded pixels in memory at the same time.

Decoding ahead should use at most eight threads, leaving one core free where there is more than one, and take pictures in load order. A picture wanted before its turn must not wait behind the others. Dropping a sprite should not wait for its decoding, and should cancel it if it has not started.

Today decodeAhead calls std::async with std::launch::async for each file it is given. That policy runs the function as if on a new thread, so the number of decoding threads equals the number of pictures being decoded. Nothing in the function looks at how many are already running.

The worst moment is probably the start of the game. The renderer calls decodeWaitingPictures once its context is up, and that function hands over the pictures loaded while the context was being made. As far as I can tell they all reach decodeAhead in one go, so the whole first scene turns into threads within an instant, just when the main thread wants to draw.

Memory matters as much as the processor here. Each of these threads holds the file's bytes, then the RGBA8 pixels, then the texture levels, and only after mipChain returns does it reset d.pixels. Take 40 pictures of 2048 x 2048: each is 16 MiB of pixels, so under the present code up to 640 MiB of pixels can be alive together. With seven threads the same scene has at most seven such pictures in the hands of the pool, which is 112 MiB.

The simplest remedy would be a semaphore inside the lambda. It would bound the decoding, but a thread would still be created for each picture, only to sleep. It would also make one thing worse: a picture wanted for the first draw could sit behind the semaphore while the main thread waits on its future. I want a queue instead, where the work is an object that somebody can pick up.

So each picture becomes a DecodeJob, which holds a std::packaged_task, its future and an atomic flag named taken. Calling runUnlessTaken exchanges the flag, and only the first caller runs the task. A packaged_task stores an exception in its future just as std::async does, so a std::bad_alloc during decoding still surfaces where the result is fetched.

DecodeThreads keeps the queue and starts a thread only when fewer than its limit are running. The limit is the hardware concurrency minus one, clamped to 1 through 8. Eight cores give 7 threads and 32 cores give 8. One core gives 1, and so does a reported concurrency of 0, because the value is converted to int before the subtraction and -1 is clamped up to 1.

A thread ends when it finds the queue empty. It lowers running_ under the same mutex that add holds while pushing, so a job cannot slip in between the last look at the queue and the thread's exit: either the thread sees the job, or add sees the lower count and starts another thread. I prefer this to permanent threads sleeping on a condition variable, because pictures tend to load in bursts and an idle game then keeps no decoding threads around. Finished futures are erased the next time a thread is started.

The part that needs the most care is finish, which today calls decoding.get() and blocks until that picture's own thread is done. With a plain queue, the fortieth picture could be the first one drawn, and the main thread would wait for many others before it. Instead finish calls runUnlessTaken first. If the job is still queued, the calling thread decodes it immediately and the future is then ready; if a pool thread already has it, get waits for that one picture only.

The job run by the calling thread is the same lambda, so it also makes the levels and drops the pixels. That keeps the outcome independent of which thread did the work: takeMipChain gets a chain either way. Decoding only the pixels would be cheaper for a caller that wants nothing else, as the model loader does when it reads a map through spritePixels, but the renderer would then probably have to build the levels during a draw. I accept that cost to keep a single result shape.

The queue holds weak_ptr and the sprite's Undecoded holds the owning pointer. When a sprite is dropped before its turn, the job expires and the pool skips it without reading the file. This also removes a stall, since the last reference to a std::async future blocks in its destructor until the thread finishes, whereas releasing a DecodeJob does not. A decode already in progress simply completes, and its result is freed with the job.

Shutdown has to remain orderly. The destructor of DecodeThreads clears the queue under the lock, and the futures in threads_ then join the running threads, each of which finishes the job it has. For that to be safe, threads_ must be destroyed before the mutex and the queue, so I declare it last and say why. A sprite that outlives the pool is harmless: its job is either complete or untaken, and an untaken job can still be run by whoever asks for it.

Lock order is simple. If decodeAhead is called with waitingLock held, which probably is the case for its callers since that lock guards decoding, the pool's own mutex is taken second. The pool threads take only the pool's mutex, and they run jobs with it released. In finish the job is moved out under waitingLock, but both the decoding and the waiting happen after that scope closes, as they do now.

The remaining adjustments are small. takeMipChain tests decoding.valid() to decide whether there is anything to finish, and with a shared_ptr that becomes a plain null test with the same meaning. The opening comment promises a worker that decodes each picture at once, which stops being true, so it has to describe the queue, the early pickup and the context case. If std::async cannot start a thread, its std::system_error still propagates from decodeAhead as it does today.

A test should load more pictures than the limit with a context up, then ask for the last one first and check that its chain has the right sizes. Another should drop sprites while their jobs are queued, then load one more and see it decode, which shows that expired entries do not stop a thread. A corrupt picture should still be reported as one that cannot be decoded, whether a pool thread or the caller decodes it. The limit itself is best checked by counting concurrent decodes rather than threads, because a thread that has just left the queue may exist for a moment beside its replacement.

@@ -1,17 +1,22 @@
 // Pictures (PNG, JPEG) load as sprites covering the whole image. Loading reads the file's
 // header only, so a missing file or one that is no picture fails there, naming it; the file
 // is read whole and decoded the first time its pixels are wanted (a headless run never
-// decodes). With a GL context already up, a worker thread reads and decodes it at once and
-// makes its texture levels, so the first frame finds them ready; one loaded while the context
-// is being made starts when it is up.
+// decodes). With a GL context already up, a few threads read and decode the pictures ahead, in
+// the order they were loaded, and make their texture levels, so the first frame finds them
+// ready or on their way; one wanted before its turn is decoded by the thread that wants it.
+// One loaded while the context is being made joins the queue when it is up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/FileRead.h"
 #include "core/Log.h"
@@ -75,11 +80,76 @@
   whole = true;
   return readBoundedFile(path, file_limits::picture, "picture");
 }
+
+// One picture to decode ahead of its first use. Whoever takes it first is its worker: one of
+// the DecodeThreads when its turn comes, or the thread that wants the picture before that.
+struct DecodeJob {
+  template <class F>
+  explicit DecodeJob(F f) : work(std::move(f)), result(work.get_future()) {}
+
+  void runUnlessTaken() {
+    if (!taken.exchange(true)) work();
+  }
+
+  std::packaged_task<Decoded()> work;
+  std::future<Decoded> result;
+  std::atomic<bool> taken{false};
+};
+
+// The threads that decode ahead: a few at most, however many pictures a scene has, since each
+// holds a whole picture's pixels while at it. They end when the queue is empty.
+class DecodeThreads {
+ public:
+  // Jobs not started are dropped; the threads finish the one in hand and are joined.
+  ~DecodeThreads() {
+    std::lock_guard<std::mutex> lock(lock_);
+    queue_.clear();
+  }
+
+  void add(const std::shared_ptr<DecodeJob>& job) {
+    std::lock_guard<std::mutex> lock(lock_);
+    queue_.push_back(job);
+    if (running_ >= limit_) return;
+    std::erase_if(threads_, [](const std::future<void>& t) {
+      return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    threads_.push_back(std::async(std::launch::async, [this] { run(); }));
+    ++running_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::shared_ptr<DecodeJob> job;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // A job whose sprite is gone has expired: skipped.
+        while (!job && !queue_.empty()) {
+          job = queue_.front().lock();
+          queue_.pop_front();
+        }
+        if (!job) {
+          --running_;
+          return;
+        }
+      }
+      job->runUnlessTaken();
+    }
+  }
+
+  // One core is left to the game; an unknown number of cores (0) gives one thread.
+  const int limit_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
+  std::mutex lock_;
+  std::deque<std::weak_ptr<DecodeJob>> queue_;
+  int running_ = 0;
+  std::vector<std::future<void>> threads_;  // last: joined before the rest goes
+};
+DecodeThreads decodeThreads;
 }  // namespace
 
 struct Sprite::Undecoded {
   std::string file;
-  std::shared_future<Decoded> decoding;  // when decoding on a worker
+  std::shared_ptr<DecodeJob> decoding;   // when it is decoded ahead
   std::shared_ptr<const MipChain> mips;  // the worker's, until uploaded
   bool failed = false;
 };
@@ -95,14 +165,15 @@
 // naming the file) when the file does not decode.
 Decoded finish(const Sprite& sprite) {
   Sprite::Undecoded& u = *sprite.undecoded;
-  std::shared_future<Decoded> decoding;
+  std::shared_ptr<DecodeJob> decoding;
   {
     std::lock_guard<std::mutex> lock(waitingLock);
     decoding = std::move(u.decoding);
-    u.decoding = {};
     std::erase_if(waiting, [&](const std::weak_ptr<Sprite::Undecoded>& w) { return w.lock().get() == &u; });
   }
-  Decoded d = decoding.valid() ? decoding.get() : decode(u.file);
+  // One still in the queue does not wait for its turn: this thread is its worker.
+  if (decoding) decoding->runUnlessTaken();
+  Decoded d = decoding ? decoding->result.get() : decode(u.file);
   if ((d.pixels || d.mips) && (d.width != sprite.imageWidth || d.height != sprite.imageHeight))
     d = {nullptr, 0, 0, "its pixels do not match the size in its header", nullptr};
   if (!d.pixels && !d.mips) {
@@ -126,7 +197,7 @@
 
 std::shared_ptr<const MipChain> takeMipChain(const Sprite& sprite) {
   if (!sprite.undecoded || sprite.undecoded->failed) return nullptr;
-  if (!sprite.undecoded->decoding.valid()) return std::move(sprite.undecoded->mips);
+  if (!sprite.undecoded->decoding) return std::move(sprite.undecoded->mips);
   // The levels hold the picture: its pixels are not kept beside them.
   Decoded d = finish(sprite);
   if (!d.mips) sprite.pixels = std::move(d.pixels);
@@ -141,19 +212,19 @@
 
 namespace {
 
-std::shared_future<Decoded> decodeAhead(const std::string& file) {
-  return std::async(std::launch::async,
-                    [file] {
-                      Decoded d = decode(file);
-                      // The levels hold the picture: every picture of a scene waits for its
-                      // first draw, so its pixels are not kept beside them.
-                      if (d.pixels) {
-                        d.mips = std::make_shared<MipChain>(mipChain(d.pixels.get(), d.width, d.height, true));
-                        d.pixels.reset();
-                      }
-                      return d;
-                    })
-      .share();
+std::shared_ptr<DecodeJob> decodeAhead(const std::string& file) {
+  auto job = std::make_shared<DecodeJob>([file] {
+    Decoded d = decode(file);
+    // The levels hold the picture: every picture of a scene waits for its first draw, so its
+    // pixels are not kept beside them.
+    if (d.pixels) {
+      d.mips = std::make_shared<MipChain>(mipChain(d.pixels.get(), d.width, d.height, true));
+      d.pixels.reset();
+    }
+    return d;
+  });
+  decodeThreads.add(job);
+  return job;
 }
 
 }  // namespace
